The kept grid layer test claims that content which is already kept still leaves its blending in force for the sprite drawn after the grid. Its third frame is identical to the second, though, so the renderer can simply leave the finished picture in place, and a mistake in reusing the content would go unnoticed. For every content change in the table, the test should also compare a frame in which the tiles have moved on while the content has not. It should also cover content that is additive from its first drawing. All existing checks stay.

The test draws the cover once, applies the change from the table, draws again and compares that second frame with a fresh renderer's. It then draws a third time with nothing changed and expects the same bytes. The comment on contentLeavesAdditiveBlending relies on this third frame: it says that the sprite after the grid is added in the third frame too, because kept content leaves the blending as drawing it would.

The third frame cannot show that. CairoRenderer compares the scene's signature with that of the frame its target already holds, and a frame that stands still costs no drawing at all. Between the second and the third render nothing touches the cover, so the signatures match. The renderer most likely returns the second frame's pixels without going near the grid layer or the blending after it.

The second frame does not help this case either. Applying the change adds an AdditiveSwitch under the grid, so the content differs from what the layer holds and has to be drawn afresh. So the case draws fresh content once and then probably draws nothing. If reusing the layer forgot to put Additive back in force, the second frame would still be right and the third would still equal it, so the test would pass.

What is needed is a frame where the whole scene differs from the last one while the content under the grid does not. Moving the tiles does exactly that: FadeOutTRTiles changes the grid, not the children. The tilesMoveOn entry already uses one stage step for this, but only from the unmodified cover, so no other change in the table is ever followed by such a frame. I therefore add a fourth frame to the test body, after the tiles have moved on, and compare it with a fresh renderer's drawing of the same state.

I considered moving the sprite after the grid instead, since that also leaves the content alone. It is a weaker choice, because the renderer can keep the first steps of a frame as pixels and lay them down again. With the grid unchanged, the grid itself could come from those pixels, and the kept layer might again be bypassed. A changed grid rules that out, because its tiles have to be cut anew from the layer.

The third frame stays as it is. It still pins down that a scene standing still gives the same bytes, which is a separate promise. Replacing it with the moved frame would lose that check, so the new frame comes after it and the comment above the test says what each of the two is for.

Take contentLeavesAdditiveBlending with numbers. The cover advances 0.4 seconds of a one-second FadeOutTRTiles, which is 24 frames of 1/60 second. Under the present lines the first, second and third renders all happen at frame 24, and the third has the second's signature, so it compares the second picture with itself in effect. Under the new lines a fourth render happens at frame 25. Its content signature equals the second's but its grid does not, so the tiles are cut from kept content and the sprite after them is drawn with whatever blending that reuse left. For tilesMoveOn the second and third renders are at frame 25 and the fourth is at frame 26, well before the action ends at frame 60.

The fourth frame also needs a guard of its own. If the step did not change the picture, the comparison would fall back to the weakness I am removing, so I expect the moved frame to differ from the second. This has to hold for every entry, including the one called nothing, whose visible flag is false. It should: the flag speaks only of the second frame against the first, and the tilesMoveOn entry already expects one step at this point of the wave to show. None of the other entries stops the action.

The additive case adds its switch as the last child, so the content itself is drawn normally and only what follows is affected. I also want the opposite order, where the switch comes first and the children are drawn additively as well. Adding it at local z-order -1 does this, since negative children are drawn before the node and the rest. The entry then checks that both the kept pixels and the blending left behind match a fresh drawing.

The body now renders four times with the long-lived renderer and twice with a fresh one, so I put those two expressions into small functions, nextFrame and freshFrame. The step gets a name on Cover, moveTilesOn, which the tilesMoveOn entry uses too, so that the table and the fourth frame mean the same thing by it. The comment on the additive case has to name the fourth frame instead of the third.

@@ -47,6 +47,9 @@
         grid->runAction(FadeOutTRTiles::create(1.0f, 4, 4));
         stage.advance(0.4f);
     }
+
+    // Changes the grid's tiles and nothing of the content drawn under it.
+    void moveTilesOn() { stage.step(); }
 };
 
 struct ContentChange {
@@ -60,33 +63,47 @@
     *out << c.name;
 }
 
+// The next frame of a renderer that may have drawn the cover before.
+std::vector<std::uint8_t> nextFrame(CairoRenderer& renderer, const Cover& cover) {
+    renderer.renderScene(*cover.stage.scene());
+    return bytesOf(*renderer.readPixels());
+}
+
+// The cover as a renderer that never saw it draws it.
+std::vector<std::uint8_t> freshFrame(const Cover& cover) {
+    return bytesOf(*test::renderNode(*cover.stage.scene(), kSide, kSide));
+}
+
 using KeptGridLayerTest = test::FreshCachesTest<ContentChange>;
 
 // A renderer that drew the cover's content a frame before draws the next frame byte for byte
 // as one that never saw it, whatever changed in the content (or nothing did), and so does the
-// frame after that, where nothing changed again.
+// frame after that, where nothing changed again. That third frame stands still as a whole, so
+// the renderer may leave the picture as it is without drawing. In the fourth the tiles have
+// moved on over the same content: the frame has to be drawn, and its content can be the kept one.
 TEST_P(KeptGridLayerTest, NextFrameIsDrawnAsAFreshRendererDrawsIt) {
     Cover cover;
     auto renderer = CairoRenderer::create({kSide, kSide});
-    renderer->renderScene(*cover.stage.scene());
-    const std::vector<std::uint8_t> first = bytesOf(*renderer->readPixels());
+    const std::vector<std::uint8_t> first = nextFrame(*renderer, cover);
     GetParam().apply(cover);
-    renderer->renderScene(*cover.stage.scene());
-    const std::vector<std::uint8_t> second = bytesOf(*renderer->readPixels());
-    const std::vector<std::uint8_t> fresh =
-        bytesOf(*test::renderNode(*cover.stage.scene(), kSide, kSide));
+    const std::vector<std::uint8_t> second = nextFrame(*renderer, cover);
+    const std::vector<std::uint8_t> fresh = freshFrame(cover);
     EXPECT_EQ(second, fresh);
     if (GetParam().visible) {
         EXPECT_NE(second, first) << "the change does not show";
     }
-    renderer->renderScene(*cover.stage.scene());
-    EXPECT_EQ(bytesOf(*renderer->readPixels()), fresh);
+    EXPECT_EQ(nextFrame(*renderer, cover), fresh);
+
+    cover.moveTilesOn();
+    const std::vector<std::uint8_t> fourth = nextFrame(*renderer, cover);
+    EXPECT_NE(fourth, second) << "the tiles' move does not show";
+    EXPECT_EQ(fourth, freshFrame(cover));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptGridLayerTest,
     ::testing::Values(ContentChange{"nothing", [](Cover&) {}, false},
-                      ContentChange{"tilesMoveOn", [](Cover& c) { c.stage.step(); }},
+                      ContentChange{"tilesMoveOn", [](Cover& c) { c.moveTilesOn(); }},
                       ContentChange{"childMoves",
                                     [](Cover& c) {
                                         c.patch->setPosition({21.3f, 41.6f});
@@ -114,9 +131,14 @@
                                             *solidImage(kSide, kSide, {200, 0, 200, 255})));
                                     }},
                       // Kept content leaves the blending as drawing it would: the sprite after the
-                      // grid is added in the third frame too.
+                      // grid is added in the fourth frame too, where only the tiles changed.
                       ContentChange{"contentLeavesAdditiveBlending",
-                                    [](Cover& c) { c.grid->addChild(create<AdditiveSwitch>()); }}),
+                                    [](Cover& c) { c.grid->addChild(create<AdditiveSwitch>()); }},
+                      // The same with the switch drawn first, so that the content is added too.
+                      ContentChange{"contentIsAdditiveThroughout",
+                                    [](Cover& c) {
+                                        c.grid->addChild(create<AdditiveSwitch>(), -1);
+                                    }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
